The lattice tests leave part of the catalogue's interface unchecked. Nothing confirms that depthWindow agrees with the bounds selectLattice loads, that latticeName gives the spellings parseLatticeName accepts, or that angstromPerLatticeUnit scales the drawn block to a material's constants. The code conversions are checked for a few examples only, and BCC is missing from them. A wrong value there would make the drawn slab and the real crystal disagree without any test failing. Please cover these functions for all six codes or all four kinds, as each applies, and keep the existing checks unchanged.

The opening comment of the test file says what is under test: selectLattice, latticeCodeFor, latticeKind, termination and parseLatticeName. The catalogue header declares three more functions, latticeName, depthWindow and angstromPerLatticeUnit, and the tests call none of them. These three matter because they serve the other consumers of the same constants. The header describes one catalogue shared by the single-precision drawn slab and the double-precision real crystals, so the main risk is that the two views drift apart.

The conversion checks are thin in a similar way. The present lines reject Fcc with Termination::A and Hcp with Termination::None, and they take apart only ZincBlendeB and HcpA. The header states the rule for all four kinds: BCC and FCC take no termination, while HCP and zinc blende take A or B. If latticeCodeFor(LatticeKind::Bcc, Termination::A) wrongly returned LatticeCode::Bcc, the present checks would still pass. With the new checks that input has to give an empty optional, and so do Bcc with B, Fcc with B and ZincBlende with None.

For the valid pairs I prefer a round trip over a longer list of literals. Taking each code apart with latticeKind and termination and passing the result to latticeCodeFor must return the same code. For LatticeCode::HcpB the pair is Hcp and B, and the expected result is HcpB again. The existing literal for Hcp with B already fixes which code that pair means, so the round trip does not only test the functions against each other. It needs a list of the six codes, and the depth check needs the same list, so I keep it once as a constant near the top of the file.

For depthWindow the natural check is agreement with selectLattice, because both describe the same bounds for the same code. I could write out a second table of literals, but that would only repeat numbers and would not state the relation that matters. Going through all six codes and comparing both bounds says directly that the drawn slab and any direct reader of depthWindow select the same planes.

Precision needs care here. DepthWindow holds doubles, while LatticeDefinition holds floats. A bound of 0.1 as a double is not equal to 0.1f, which is about 0.1000000015, so a direct comparison could fail although both sides mean the same value. I therefore round the double to float before EXPECT_EQ. That keeps the comparison exact in single precision, in line with how the file treats float fields, and it does not depend on whether the catalogue stores the decimal or the float internally.

I also want low to be strictly below high for each code. The header says the slab keeps atoms whose depth lies strictly between the two bounds, so a window with equal or swapped bounds would keep no atoms. Agreement alone would not catch that, because both functions could carry the same swapped pair. SCOPED_TRACE with the numeric code makes a failure in the loop point to the lattice concerned.

angstromPerLatticeUnit takes a kind and the constants a and c, and returns one stretch per Cartesian axis. The clearest property to test is that the stretch multiplied by the drawn length gives back the material's constant. The FCC and zinc blende cube edge is 1, so with a = 4.0 all three stretches should be 4.0. The BCC cube edge is 0.816, so with a = 3.0 the stretch is about 3.676, and multiplying it by DrawnBccCubeEdge gives 3.0 again. An implementation that forgot the BCC edge would return 3.0, the product would be 2.448, and the check would fail.

HCP is the only kind for which the axes differ. With a = 3.0 and c = 5.0, the two basal stretches should be 3.0, and the third should be about 3.062, which is 5.0 divided by DrawnHcpC. I choose c different from the ideal ratio on purpose: a version that ignored c would return 3.0 on the third axis, and the product would be about 4.899 instead of 5.0. For the cubic kinds I pass 0.0 as c, since the header gives c a meaning for HCP alone.

These comparisons cannot be exact. The header says the stretch works from the drawn block as its single-precision constants hold it, so a small rounding residue is expected, especially in the basal plane of HCP. A tolerance of 1e-4 Angstrom leaves room for that and is still far below the error that a missing factor would cause. EXPECT_EQ would tie the test to the order of the floating-point operations, which is not part of the contract.

For names, the header lists the spellings as bcc, fcc, hcp and zincblende. I pin these four literals on latticeName, because the batch front end uses them, and then require parseLatticeName to return the original kind for each. The literals are needed besides the round trip: if both functions changed to "zinc-blende" together, the round trip alone would still succeed. The refusal of "FCC" that is already checked stays as it is.

The opening comment has to follow, because its list of functions and its sentence on exact comparison would otherwise be incomplete. It should mention the three additional functions and say that the stretches are compared within a tolerance. No existing expectation changes, and the library itself is not touched. The expected values come from the contract in the catalogue header, so a failure in one of the new checks would point to a real disagreement between the implementation and that contract.

@@ -2,15 +2,22 @@
  * Checks the lattice catalogue. selectLattice fills a caller's LatticeDefinition in place with
  * lattice vectors, basis, basis count, display scale and depth window for each code. The A and B
  * terminations of a kind share their geometry and differ in depthHigh. latticeCodeFor, latticeKind
- * and termination convert between codes and kind/termination pairs, and parseLatticeName maps text
- * to a kind. Float fields are compared with EXPECT_EQ, so the catalogue values must match these
- * literals exactly.
+ * and termination convert between codes and kind/termination pairs; latticeName and
+ * parseLatticeName map a kind to text and back. depthWindow gives the depth bounds of a code in
+ * double precision, and angstromPerLatticeUnit the stretch from the drawn block to a material.
+ * Float fields are compared with EXPECT_EQ, so the catalogue values must match these literals
+ * exactly; the stretches are compared within a tolerance.
  */
 #include "geometry/Lattice.h"
 
 #include <gtest/gtest.h>
 
 using namespace geometry;
+
+// Every code of the catalogue, for the checks that hold for all of them.
+constexpr std::array<LatticeCode, 6> AllCodes{
+    LatticeCode::Bcc,  LatticeCode::Fcc,         LatticeCode::HcpA,
+    LatticeCode::HcpB, LatticeCode::ZincBlendeA, LatticeCode::ZincBlendeB};
 
 TEST(Lattice, CatalogueRows)
 {
@@ -69,6 +76,20 @@
     EXPECT_EQ(a.latticeVectors[2][2], 1.6329932f);
 }
 
+TEST(Lattice, DepthWindowAgreesWithLoadedRow)
+{
+    // depthWindow returns doubles: a bound such as 0.1 equals the loaded 0.1f only once rounded.
+    for (LatticeCode code : AllCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        LatticeDefinition l;
+        selectLattice(code, l);
+        const DepthWindow window = depthWindow(code);
+        EXPECT_EQ(static_cast<float>(window.low), l.depthLow);
+        EXPECT_EQ(static_cast<float>(window.high), l.depthHigh);
+        EXPECT_LT(window.low, window.high);
+    }
+}
+
 TEST(Lattice, SwitchingKeepsStaleBasisUnread)
 {
     LatticeDefinition l;
@@ -81,6 +102,24 @@
     EXPECT_EQ(l.basis[7], (std::array<float, 3>{0.75f, 0.75f, 0.25f}));
 }
 
+TEST(Lattice, AngstromPerLatticeUnit)
+{
+    // The stretch times the drawn length gives the material's constant. The tolerance, in
+    // Angstrom, leaves room for the single-precision constants of the drawn block.
+    constexpr double Tolerance = 1e-4;
+    for (LatticeKind kind : {LatticeKind::Fcc, LatticeKind::ZincBlende}) {
+        for (double stretch : angstromPerLatticeUnit(kind, 4.0, 0.0))
+            EXPECT_NEAR(stretch, 4.0, Tolerance);
+    }
+    for (double stretch : angstromPerLatticeUnit(LatticeKind::Bcc, 3.0, 0.0))
+        EXPECT_NEAR(stretch * DrawnBccCubeEdge, 3.0, Tolerance);
+
+    const std::array<double, 3> hcp = angstromPerLatticeUnit(LatticeKind::Hcp, 3.0, 5.0);
+    EXPECT_NEAR(hcp[0], 3.0, Tolerance);
+    EXPECT_NEAR(hcp[1], 3.0, Tolerance);
+    EXPECT_NEAR(hcp[2] * DrawnHcpC, 5.0, Tolerance);
+}
+
 TEST(Lattice, CodesAndNames)
 {
     // Hcp and ZincBlende need termination A or B and Fcc needs None; a mismatch in either
@@ -90,10 +129,29 @@
     EXPECT_EQ(latticeCodeFor(LatticeKind::Fcc, Termination::None), LatticeCode::Fcc);
     EXPECT_FALSE(latticeCodeFor(LatticeKind::Fcc, Termination::A));
     EXPECT_FALSE(latticeCodeFor(LatticeKind::Hcp, Termination::None));
+    EXPECT_FALSE(latticeCodeFor(LatticeKind::Fcc, Termination::B));
+    EXPECT_FALSE(latticeCodeFor(LatticeKind::ZincBlende, Termination::None));
+    // Bcc follows the same rule as Fcc.
+    EXPECT_EQ(latticeCodeFor(LatticeKind::Bcc, Termination::None), LatticeCode::Bcc);
+    EXPECT_FALSE(latticeCodeFor(LatticeKind::Bcc, Termination::A));
+    EXPECT_FALSE(latticeCodeFor(LatticeKind::Bcc, Termination::B));
     // "zincblende" parses but the upper-case "FCC" does not.
     EXPECT_EQ(parseLatticeName("zincblende"), LatticeKind::ZincBlende);
     EXPECT_FALSE(parseLatticeName("FCC"));
     // latticeKind and termination take a code back apart into the pair latticeCodeFor accepts.
     EXPECT_EQ(latticeKind(LatticeCode::ZincBlendeB), LatticeKind::ZincBlende);
     EXPECT_EQ(termination(LatticeCode::HcpA), Termination::A);
+    for (LatticeCode code : AllCodes)
+        EXPECT_EQ(latticeCodeFor(latticeKind(code), termination(code)), code);
 }
+
+TEST(Lattice, NamesRoundTrip)
+{
+    // The batch front end's spellings, each of which parses back to its kind.
+    EXPECT_EQ(latticeName(LatticeKind::Bcc), "bcc");
+    EXPECT_EQ(latticeName(LatticeKind::Fcc), "fcc");
+    EXPECT_EQ(latticeName(LatticeKind::Hcp), "hcp");
+    EXPECT_EQ(latticeName(LatticeKind::ZincBlende), "zincblende");
+    for (LatticeCode code : AllCodes)
+        EXPECT_EQ(parseLatticeName(latticeName(latticeKind(code))), latticeKind(code));
+}
